A signal that arrives while a temporary picture file is being created or given its disk space makes the whole operation fail, although nothing is wrong with the disk or the folder. IECreateTempFile returns -1 and IEReserveFileSpace returns EINTR, so a program that uses a periodic timer or a profiler can lose a picture at random. An interruption should not count as a failure in these two functions. Reserving a large file should also still finish when signals keep arriving at a regular interval. Real errors, such as a full disk, must be reported as they are today.

The three system calls involved, open, ftruncate and fallocate, can each fail with EINTR when a signal handler runs during the call. That result says nothing about the file or the disk; it only means that the call did not finish. In IECreateTempFile the only errno value treated specially is EEXIST, so EINTR takes the path for real errors and the function returns -1. In IEReserveFileSpace a failed ftruncate returns errno at once, and a failed fallocate is forgiven only for EOPNOTSUPP and ENOSYS, so EINTR reaches the caller from both calls.

fallocate is the likeliest of the three to be hit, because it works through the whole length of the picture in one call and its duration grows with size. open and ftruncate are normally short, but on a network or user-space file system they can probably wait long enough for a signal to land. The bitmap code calls both functions and treats any non-zero result from IEReserveFileSpace as a failure, so one stray signal is enough to spoil an otherwise good picture. Installing handlers with SA_RESTART is no dependable cure, since a file system may return EINTR regardless, and this code does not control how the program installs its handlers.

For open and ftruncate it is enough to repeat the same call until it ends in something other than EINTR. I put that loop in a small file-local template, RetryInterrupted, which takes the call as a lambda and returns its last result with errno intact. For open this also means that an interruption does not use up one of the attempts meant for name clashes. The name stays the same across the repetition. If an interrupted open did leave the file behind, the next one fails with EEXIST, and the existing handling of a clash draws another number.

The same plain loop would be wrong for fallocate. Some file systems, tmpfs probably among them, give back everything that an interrupted call had reserved. If reserving the picture takes longer than the interval of a periodic timer, repeating the full-length call could then go on forever. The function therefore has to keep the progress it makes, which means asking for the space in pieces that are short enough to finish between two signals.

I do not want to split the request when nothing interrupts it, because one call lets the file system see the full size and choose its layout. So the first call still covers the whole file, and each EINTR halves the piece, with 1 MiB as the lower limit. A piece that succeeds moves done forward and is never requested again. Starting with a fixed small piece would be slightly simpler, but it would change the request for every larger picture to serve a rare case.

Take a size of 67108864 bytes with one signal during fallocate. At present the function returns EINTR. With the new loop the first call is interrupted, piece becomes 33554432, two calls at offsets 0 and 33554432 succeed, and the result is 0. For a size of 4096 the halved value is raised to 1048576, but the request is limited to the bytes that remain, so the same 4096 bytes are simply asked for again.

Other results keep their meaning. A size of 0 still returns before fallocate, EOPNOTSUPP and ENOSYS still count as success with a sparse file, and ENOSPC is still returned. One small difference is that if the disk fills up after an interruption, the pieces already reserved stay with the file until it is truncated or deleted. The caller has to discard the file after a failure anyway, and I should check that it does. A signal handler also can no longer abort these functions merely by interrupting them.

A test should replace the system calls at link time so that it can choose when EINTR occurs. It should check that one interrupted open still yields a descriptor and a name, and that an interrupted ftruncate is repeated. For fallocate it should interrupt every request above a chosen length and check that the successful ranges cover the file without gaps. It should also check that ENOSPC after an EINTR is returned as ENOSPC, and that an uninterrupted reservation makes exactly one fallocate call.

@@ -5,11 +5,28 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <random>
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it. Returns the last result, with
+// errno as that call left it.
+template <typename Call>
+int RetryInterrupted(Call call)
+{
+  int rc;
+  do {
+    rc = call();
+  } while (rc < 0 && errno == EINTR);
+  return rc;
+}
+
+}  // namespace
 
 std::string IETempFolder()
 {
@@ -34,12 +51,15 @@
     const std::string path = dir + leaf;
     // O_EXCL makes a taken name fail with EEXIST instead of opening it; O_NOFOLLOW refuses a
     // symbolic link.
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const int fd = RetryInterrupted([&] {
+      return ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    });
     if (fd >= 0) {
       name = path;
       return fd;
     }
-    // Only a clash draws again; other errors return at once with errno from open.
+    // Only a clash draws again; an interrupted open was repeated above under the same name, and
+    // other errors return at once with errno from open.
     if (errno != EEXIST) return -1;
   }
   return -1;
@@ -47,14 +67,30 @@
 
 int IEReserveFileSpace(int fd, int64_t size)
 {
-  if (::ftruncate(fd, size) != 0) return errno;
+  if (RetryInterrupted([&] { return ::ftruncate(fd, size); }) != 0) return errno;
   // The length is set first, so an empty file needs no fallocate.
   if (size == 0) return 0;
-  const int rc = ::fallocate(fd, 0, 0, size);
-  if (rc == 0) return 0;
-  // File systems without fallocate keep the sparse file; writes report a full disk later.
-  if (errno == EOPNOTSUPP || errno == ENOSYS) return 0;
-  return errno;
+  // The first call asks for the whole file. A file system may give back what an interrupted call
+  // had reserved, so repeating one long call under a periodic signal might never finish. Each
+  // interruption therefore halves the piece, and finished pieces are kept.
+  constexpr int64_t kMinPiece = 1 << 20;
+  int64_t piece = size;
+  int64_t done = 0;
+  while (done < size) {
+    const int64_t want = std::min(piece, size - done);
+    if (::fallocate(fd, 0, done, want) == 0) {
+      done += want;
+      continue;
+    }
+    if (errno == EINTR) {
+      piece = std::max(piece / 2, kMinPiece);
+      continue;
+    }
+    // File systems without fallocate keep the sparse file; writes report a full disk later.
+    if (errno == EOPNOTSUPP || errno == ENOSYS) return 0;
+    return errno;
+  }
+  return 0;
 }
 
 int IECopyFileRange(int srcFd, int dstFd, int64_t size)
